When a drag ends with the pointer outside a button that still shows its hover glyph, the model clears the hover but keeps that glyph. Releasing outside should drop the hover glyph too, so that the button does not look hovered with the mouse elsewhere.

Two members record the hover: `mouseInControl` and the `gsOver` value of `glyphState`. `leave` resets both, but it returns false while `dragging` is set, so a pointer that goes out during a drag changes neither. The branch of `release` for a pointer outside makes up for that only in part. It sets `mouseInControl` to false and, for a down button, `paintState` to `psLatched`, but it never touches `glyphState`. The usual way to get there is probably a toggle that is already down, since a press most likely replaces the glyph only on a button that is up; that still has to be checked in `press`.

Painting does not repair the leftover, because `resolvePaint` is documented to let `gsOver` stay. A later `leave` would clear it, and the widget may well receive one after the release. However, `release` already clears `mouseInControl` itself without waiting for that event, and the glyph should follow the same rule. Letting `leave` through during a drag is the wrong cure, because the control is meant to keep the mouse until release. I prefer to put the glyph rule that `leave` applies into one small file-local function and use it in both places, so the two ways of losing the hover cannot drift apart.

Take a button with `down` true, `dragging` true and `glyphState` at `gsOver`. Today `release(false)` gives `mouseInControl` false and `paintState` `psLatched`, with `glyphState` still `gsOver`. With the change, `glyphState` becomes `gsUp`, and the next `resolvePaint` can derive the glyph from the face again. If `glyphState` is `gsNone` instead, it is `gsNone` before and after, so a button without a glyph does not gain one.

A test should pin down both of those cases, and also that `release(false)` still reports `handled` true and `click` false. It should check as well that `release(true)` leaves `gsOver` alone, since the pointer is then still over the button. `leave` gives the same results as before, including when it follows such a release: it still returns true for an enabled button and finds the glyph already at `gsUp`.

@@ -256,14 +256,22 @@
     return true;
 }
 
+namespace {
+// The glyph once the pointer has gone: the hover glyph gives way to the up glyph, which
+// resolvePaint then matches to the face. Every other state, gsNone included, is kept.
+TGlyphState glyphWithoutHover(TGlyphState state)
+{
+    return state == gsOver ? gsUp : state;
+}
+} // namespace
+
 bool ButtonModel::leave(bool enabled)
 {
     // Leaving during a drag is ignored, so the control keeps the mouse until release.
     if (!enabled || dragging)
         return false;
     mouseInControl = false;
-    if (glyphState == gsOver)
-        glyphState = gsUp;
+    glyphState = glyphWithoutHover(glyphState);
     return true;
 }
 
@@ -312,6 +320,9 @@
         r.click = !menuShowing;
     } else {
         mouseInControl = false;
+        // leave is refused during the drag, so a hover glyph that is still set has to be dropped
+        // here together with the hover.
+        glyphState = glyphWithoutHover(glyphState);
         if (down)
             paintState = psLatched;
     }
